The priced quote tests check the goods and services tax only on a quote without discounts, where the net and the gross are the same amount. A tax wrongly taken on the gross would still pass. The project totals are also compared only with fixed numbers, so nothing checks that the cells' own figures add up to them. Please cover a taxed quote that carries all four discounts, a multiplied cell and a cell with several lines. Please also check, in the existing quotes as well, that line, cell and project figures agree, because customers read them side by side.

The tax check at the end of the file sets `Company.currency` to "A$", prices the quote, and expects `quote.gst` to be 10 and `quote.total` to be 110. Those two numbers imply a net of 100, and the cell has no discount to bring it below the gross. The header defines `gst` as net x `kGstRate`, but at this point net and gross are the same value. The check therefore cannot tell the right base of the tax from the wrong one.

The discount test has a related limit. Its last lines compare `quote.gross` with 3 * 200 + 50, `quote.discount` with 650 * 0.55 and `quote.net` with 650 * 0.45. These are good literal checks of the project totals, but they do not relate the totals to the figures stored in each `PricedCell`. The header promises that relation: `gross` is every line's amount times its cell's multiplier, and the net of a cell uses the same factor as the net of the project. A reader of the quote sees both levels, so a disagreement between them is a real error even when each level looks plausible alone.

I want one new quote in which every stage has a visible effect. With prices 100 and 12.5, a cell named "Hall (x3)" holds two pieces at 100 and a rail of 8 metres at 12.5, so its `subtotal` is 200 + 100 = 300. "Shop" holds one piece at 100. The gross is 3 * 300 + 100 = 1000. Discounts of 10, 50, 20 and 25 percent leave 0.9 x 0.5 x 0.8 x 0.75 = 0.27, so the net is 270, the tax is 27 and the total is 297. If the tax were taken on the gross, `gst` would be 100, and the new expectation of 27 would fail. On the present quote of 100, the same mistake still gives 10 and 110 and passes.

The four percentages are all different from zero and from each other, so leaving any one of them out changes the factor. Adding them up instead of cascading them gives 105 percent, which is nowhere near 0.27. The multiplied cell is pinned as well: 300 x 0.27 is 81, and three times that is 243. Together with the 27 of "Shop" this makes the net of 270.

For the agreement between levels I prefer a helper in the fixture to more literals in each test. The relations hold for any quote, so one function can state them once and be called with the two existing quotes and the new one. It sums the line amounts into each cell's `subtotal`, checks each cell's `net` against `quote.discount_factor`, checks its `discount` as what the net leaves of the subtotal, and then adds the cells up to `quote.gross` and `quote.net`. `SCOPED_TRACE` with the cell's name shows which cell is wrong when a check fails.

The helper must not replace the literals. It compares the result with itself, so a wrong factor applied consistently to cells and project would satisfy it. The fixed numbers catch that kind of error, so the existing expectations stay and the new test has its own.

Floating point needs some care. The net of the project may be computed as gross times factor, while the helper adds up the cells' multiplied nets, and the two routes can differ in the last bits. The helper therefore uses `EXPECT_NEAR` with a tolerance of 1e-9, far below any amount that matters in a price. The literal checks keep `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because the chosen values need only a few operations.

I leave the tax out of the helper. The header describes `total` as the net with the tax, and it does not say outright what `gst` holds when `with_gst` is false. The helper also runs on the discount test, where the market is probably not the taxed one, so a tax relation there would rest on a guess. The taxed quote states its tax and total explicitly instead. The comment at the top of the file should also mention the agreement of the figures and the amount that is taxed, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The priced quote: what a cell's multiplier, the cascaded discounts, lines
 // priced by length and lines the price table no longer holds do to the figures,
-// and which company quotes with goods and services tax.
+// whether the figures of the lines, the cells and the project agree, and which
+// company quotes with goods and services tax, and on what amount.
 #include "model/quote/priced_quote.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   static void cell(const std::string& name, Tdett_prv lines) {
     add_cell().name = name;
     QuoteDetails.push_back(std::move(lines));
+  }
+  // What holds for any quote: the lines add up to their cell, the cells to the project.
+  static void expect_figures_agree(const PricedQuote& quote) {
+    constexpr double tolerance = 1e-9;
+    double gross = 0;
+    double net = 0;
+    for (const PricedCell& priced : quote.cells) {
+      SCOPED_TRACE(priced.name);
+      double subtotal = 0;
+      for (const PricedLine& line : priced.lines) subtotal += line.amount;
+      EXPECT_NEAR(priced.subtotal, subtotal, tolerance);
+      EXPECT_NEAR(priced.net, priced.subtotal * quote.discount_factor, tolerance);
+      EXPECT_NEAR(priced.discount, priced.subtotal - priced.net, tolerance);
+      gross += priced.subtotal * priced.multiplier;
+      net += priced.multiplied_net;
+    }
+    EXPECT_NEAR(quote.gross, gross, tolerance);
+    EXPECT_NEAR(quote.net, net, tolerance);
+    EXPECT_NEAR(quote.discount, quote.gross - quote.net, tolerance);
   }
 };
 
@@ -52,6 +72,7 @@
   EXPECT_DOUBLE_EQ(quote.gross, 3 * 200 + 50);
   EXPECT_DOUBLE_EQ(quote.discount, 650 * 0.55);
   EXPECT_DOUBLE_EQ(quote.net, 650 * 0.45);
+  expect_figures_agree(quote);
 }
 
 // The market is the currency text "A$" exactly, as the company typed it.
@@ -67,6 +88,31 @@
   const PricedQuote quote = price_quote();
   EXPECT_DOUBLE_EQ(quote.gst, 10);
   EXPECT_DOUBLE_EQ(quote.total, 110);
+  expect_figures_agree(quote);
+}
+
+// The tax is taken on what the discounts leave, not on the gross: 10 %, 50 %,
+// 20 % and 25 % leave 27 %, so a gross of 1000 is taxed as 270.
+TEST_F(PricedQuoteTest, TaxIsTakenOnTheNetAfterAllFourDiscounts) {
+  CodesTable = {priced_at(100), priced_at(12.5)};
+  cell("Hall (x3)", {{0, 2, 0, "R"}, {1, 1, 8, "OV"}});
+  cell("Shop", {{0, 1, 0, "R"}});
+  QuoteHeader.discount1 = 10;
+  QuoteHeader.discount2 = 50;
+  QuoteHeader.discount3 = 20;
+  QuoteHeader.discount4 = 25;
+  Company.currency = "A$";
+  const PricedQuote quote = price_quote();
+
+  ASSERT_EQ(quote.cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(quote.cells[0].subtotal, 300);
+  EXPECT_DOUBLE_EQ(quote.cells[0].multiplied_net, 243);
+  EXPECT_DOUBLE_EQ(quote.discount_factor, 0.27);
+  EXPECT_DOUBLE_EQ(quote.gross, 1000);
+  EXPECT_DOUBLE_EQ(quote.net, 270);
+  EXPECT_DOUBLE_EQ(quote.gst, 27);
+  EXPECT_DOUBLE_EQ(quote.total, 297);
+  expect_figures_agree(quote);
 }
 
 }  // namespace
